The placement and growth benchmarks reseed with the same number before every run, so they time one random sequence repeatedly. The literal versions also check agreement with the game on that one sequence, and the growth check compares just the final board side, so two different fleets on equal boards pass. Time a small fixed set of sequences in turn, and check agreement on each of them that a literal run has used. For growth, also compare where the computer's ships stand. Keep `final_side` reporting the result for seed 777, and keep the side 1000 literal case at a single iteration.

All four benchmarks here depend on one number. Both `BM_LoadShips` loops call `std::srand(SEED)` at the start of every iteration, and `grow` does the same before it starts the game. `SEED` is 777, so every iteration repeats the same draws and builds the same fleet. The reported time therefore describes one particular layout, not random placement in general.

The same choice weakens the check in the literal benchmarks. `BM_LoadShips_Literal` takes the layout left by the last iteration, reseeds with 777, calls `loadShips` once and compares. However many iterations ran, that is one comparison. A fast placement that goes wrong only for some arrangement of earlier ships goes unnoticed unless seed 777 happens to produce that arrangement.

The growth check is weaker still, because `grow` returns only `game.size.x`. Suppose the literal start and the game's own start both end on side 60, but one puts the first carrier at column 3 and the other at column 4. The present condition compares 60 with 60 and accepts that. With the ships compared as well, the layouts differ in the first ship's x value and the benchmark reports an error.

I want a short, fixed list of seeds that every benchmark goes through in the same order. A helper that maps the run number to a seed is enough: `SEED` plus the run number modulo `SEEDS`, with `SEEDS` set to 8. Run 0 uses 777, run 7 uses 784 and run 8 returns to 777. Today all three of those runs use 777. The sequences stay reproducible, and the first run draws exactly what it draws now.

An obvious alternative is to place all eight fleets inside each iteration, so that the fast and literal versions always do identical work. That makes each reported time cover eight placements, and it multiplies the cost of the literal case at side 1000, which is deliberately limited to one iteration. Cycling by run keeps one placement per iteration and leaves that case at its present cost.

Cycling has a price. When a benchmark stops partway through a round, its average covers some seeds more often than others, and the fast and literal versions can stop at different points. I accept that, because each seed places the same ships on the same side and I expect the differences between layouts to be modest. Growth varies more, since a different seed can end on a different side, so its averages deserve more care when they are compared closely.

For the comparison, the literal loop has to remember what it placed for each seed. Repeating the literal scan after the loop would also work, but it would double the cost of the side 1000 case. Instead I store the layout during the first round only, with the timer paused around the copy. After at most eight iterations there is nothing more to store, so neither the copying nor the pausing touches later iterations.

After the loop, the fast placement runs once for each stored layout with the matching seed, and the first mismatch ends the check with the existing "disagree" message. The number of comparisons follows the number of iterations: three iterations give three comparisons, and a hundred give eight. The side 1000 literal case gives exactly one, on seed 777, as it does today. That deserves a comment at its registration, because the fast benchmark at the same side averages over the whole list.

A failed placement must still be reported as it is now. `placed` accumulates over all the runs, so one seed whose fleet does not fit skips the benchmark with "the fleet did not fit", and the comparison is then left out. More seeds mean more chances of that. On the default board it is very unlikely: the areas of the eleven ships set before the last destroyer cover at most 180 of the 196 squares, even if none of them overlap. At the larger sides the 100 ships leave most of the board free.

For growth, `grow` has to hand back more than the side. Returning the layout from it would put the copying inside the timed part of every iteration, including the fast one, which has no use for it. Returning the game itself is cleaner, because the caller then decides what to read and when. The fast benchmark reads only the side of its first run, while the literal one reads side and fleet with the timer paused. The game is still destroyed inside the iteration, so construction and destruction remain in the measured time as they are today.

One consequence is that the destructor now runs after the `CoutCapture` in `grow` has ended. `gameFor` already returns its game out of its own capture in the same way, so I expect no new console output. The start of the game, which is the part likely to print, still runs inside the capture.

The layout to compare is that of `player1`, the computer. Its fleet is the one that makes the board grow, and `newGame` leaves the person's fleet unplaced. `literalNewGame` follows the steps of `newGame` with the literal placement, which draws from the generator in the same order as the game's own, so equal seeds should give equal sides and equal positions. I keep the existing message for different boards and add a separate one for different fleets, since the two point to different faults.

`final_side` needs a decision now that runs can end on different sides. An average would depend on where the iterations happen to stop, and the value of the last run would be just as arbitrary. Reporting the first run keeps the meaning it has today, the side reached with seed 777, and makes the fast and literal counters directly comparable. The `ships` counter does not depend on the seed and stays as it is.

There is no separate unit test to write, because the literal benchmarks are themselves the check. A full run should finish without a skipped benchmark, and `final_side` should be equal in both growth rows. A useful manual trial is to make the literal start draw one extra random number before it places anything, and to confirm that the growth benchmark then reports an error even for a seed where both sides come out equal. Whoever compares times with older results should remember that they are now averages over several layouts.

@@ -15,7 +15,14 @@
 
 namespace {
 
+// The first of the random sequences, and how many of them the benchmarks go through.
 unsigned const SEED = 777;
+std::size_t const SEEDS = 8;
+
+// The seed of the given run of a benchmark: the sequences in turn, SEED first.
+unsigned seedOf(std::size_t run) {
+    return SEED + static_cast<unsigned>(run % SEEDS);
+}
 
 // Where every ship of the fleet stands, to compare two placements.
 std::vector<int> layout(Player const& player) {
@@ -52,8 +59,9 @@
     auto game = gameFor(side, fleetOf(side));
     Player& person = *game->player0;
     bool placed = true;
-    for (auto _ : state) {
-        std::srand(SEED);
+    std::size_t run = 0;
+    for (auto _ : state) {
+        std::srand(seedOf(run++));
         placed = person.loadShips() && placed;
     }
     if (!placed) {
@@ -67,18 +75,29 @@
     auto game = gameFor(side, fleetOf(side));
     Player& person = *game->player0;
     bool placed = true;
-    for (auto _ : state) {
-        std::srand(SEED);
+    std::vector<std::vector<int>> literal; // the layouts of the first round of seeds
+    std::size_t run = 0;
+    for (auto _ : state) {
+        std::srand(seedOf(run));
         placed = literalLoadShips(person) && placed;
-    }
-    // The same draws must give the same fleet, or the two do different work.
-    std::vector<int> const literal = layout(person);
-    std::srand(SEED);
-    person.loadShips();
+        if (run < SEEDS) {
+            state.PauseTiming();
+            literal.push_back(layout(person));
+            state.ResumeTiming();
+        }
+        ++run;
+    }
     if (!placed) {
         state.SkipWithError("the fleet did not fit");
-    } else if (layout(person) != literal) {
-        state.SkipWithError("the literal and the fast placement disagree");
+    }
+    // The same draws must give the same fleet, or the two do different work.
+    for (std::size_t i = 0; placed && i < literal.size(); ++i) {
+        std::srand(seedOf(i));
+        person.loadShips();
+        if (layout(person) != literal[i]) {
+            state.SkipWithError("the literal and the fast placement disagree");
+            break;
+        }
     }
     state.counters["ships"] = person.getShipsCount();
 }
@@ -104,41 +123,79 @@
     game.winner = nullptr;
 }
 
-// Builds the 1x1 game, starts it with the given newGame, returns the final side.
-template <typename Start> int grow(Start start) {
+// The game's own start, in the form of literalNewGame.
+void fastNewGame(Battleships& game) {
+    game.newGame();
+}
+
+// What the growth settles: the final side and where the computer's ships stand.
+struct Growth {
+    int side;
+    std::vector<int> fleet;
+};
+
+Growth growthOf(Battleships const& game) {
+    return {game.size.x, layout(*game.player1)};
+}
+
+// Builds the 1x1 game, starts it with the given newGame on the given seed, returns it.
+template <typename Start> std::unique_ptr<Battleships> grow(unsigned seed, Start start) {
     CoutCapture const quiet;
     Human const human;
     Computer const computer(true);
-    Battleships game(Coord(1, 1), human, computer);
-    addFleet(game, GROWTH_FLEET);
-    std::srand(SEED);
-    start(game);
-    return game.size.x;
+    auto game = std::make_unique<Battleships>(Coord(1, 1), human, computer);
+    addFleet(*game, GROWTH_FLEET);
+    std::srand(seed);
+    start(*game);
+    return game;
 }
 
 void BM_NewGameGrowth_Fast(benchmark::State& state) {
-    int side = 0;
-    for (auto _ : state) {
-        side = grow([](Battleships& g) { g.newGame(); });
+    int side = 0; // of the first seed, so that it does not depend on the number of runs
+    std::size_t run = 0;
+    for (auto _ : state) {
+        auto const game = grow(seedOf(run), fastNewGame);
+        if (run == 0) {
+            side = game->size.x;
+        }
+        ++run;
     }
     state.counters["final_side"] = side;
 }
 
 void BM_NewGameGrowth_Literal(benchmark::State& state) {
-    int side = 0;
-    for (auto _ : state) {
-        side = grow(literalNewGame);
-    }
-    if (side != grow([](Battleships& g) { g.newGame(); })) {
-        state.SkipWithError("the literal and the fast growth end on different boards");
-    }
-    state.counters["final_side"] = side;
+    std::vector<Growth> literal; // the results of the first round of seeds
+    std::size_t run = 0;
+    for (auto _ : state) {
+        auto const game = grow(seedOf(run), literalNewGame);
+        if (run < SEEDS) {
+            state.PauseTiming();
+            literal.push_back(growthOf(*game));
+            state.ResumeTiming();
+        }
+        ++run;
+    }
+    // Equal sides are not enough: the same draws must also give the same fleet.
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        Growth const fast = growthOf(*grow(seedOf(i), fastNewGame));
+        if (fast.side != literal[i].side) {
+            state.SkipWithError("the literal and the fast growth end on different boards");
+            break;
+        }
+        if (fast.fleet != literal[i].fleet) {
+            state.SkipWithError("the literal and the fast growth set different fleets");
+            break;
+        }
+    }
+    state.counters["final_side"] = literal.front().side;
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadShips_Fast)->Arg(14)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadShips_Literal)->Arg(14)->Arg(100)->Unit(benchmark::kMicrosecond);
+// A scan of a million squares for every ship: one run, so only the first seed
+// is timed and checked here.
 BENCHMARK(BM_LoadShips_Literal)
     ->Arg(1000)
     ->Iterations(1)
